Several tests of the shell helpers can pass although what they claim to check is broken. The all-users data folder check accepts any path when its environment variable is empty. The disabled glyph test reads only one white pixel of the half that should match the given picture. The day-count test relies on a round trip that hides an error shared by both directions. The data folder tests never confirm that their temporary directory exists, nor that an existing folder keeps its files. Please make these tests fail in such cases, keeping the present checks.

The tests concerned look sound when read quickly, but each has a condition that is weaker than its own wording. A test that passes while the behaviour is wrong does more harm than a missing test, because people stop looking there. I treat that as one defect with several occurrences, and I want each occurrence to compare against something definite.

The clearest case is the all-users folder. The present line takes the result of GetCommonAppDataPathA() and asks whether it starts with qEnvironmentVariable("EVT_COMMON_APPDATA_DIR"). If that variable is unset, the prefix is an empty string, and every QString starts with an empty string. A result such as /srv/data/x/ therefore passes, although it ignores the redirection completely. The per-user variable just above is already checked with QVERIFY(!appdata.isEmpty()), so the all-users one simply lacks the same precondition.

The order matters here too. UFunc.h says that the all-users folder is created when missing, so a run without the variable could create a folder in the real location before any check has failed. I read the variable first, require it to be non-empty, and only then call the function. With the variable unset, the test now stops at that requirement. GetDocumentsPath() needs no such guard: with an empty variable its expected value is "/", which is still a definite string to compare with.

Even with the variable set, a prefix says nothing about the rest of the path. The header describes MakeDataFolder as the rule behind the data folders, so comparing both results with MakeDataFolder applied to the redirected base and GetExeBaseName() fixes the complete path. I prefer that to spelling out the folder layout again. Because MakeDataFolder creates what it names, the check that the all-users folder exists has to come before that comparison, otherwise it would prove nothing. The existing prefix checks stay as they are.

The two tests that use QTemporaryDir share a different gap. When the directory cannot be created, path() is empty, so base becomes /a/b and the blocking file becomes /file, both at the file system root. With enough rights the first test would then create folders there and still pass, and the second would open /file for writing. Requiring isValid() before the path is used turns this into an immediate failure, and errorString() gives the reason.

The comment "existing folder used unchanged" also promises more than its line checks. The second MakeDataFolder call is compared only by the returned string, so an implementation that deleted and recreated the folder would satisfy it. I write four bytes into a file inside the folder before that call and read them back afterwards. That observes the contents directly, and it doesn't depend on timestamps, whose resolution varies between file systems.

In the glyph test, the only pixel read from the left half is (0, 0), and it is white. If MakeDisabledGlyph left that half blank white, the test would pass, because the one distinctive pixel, (10, 20, 30) at (3, 4), is read only in its grey form at (16 + 3, 4). I compare all 256 positions of the 16 by 16 glyph in both halves. At (3, 4) the left half must now give (10, 20, 30), so a white result fails. The right half is compared with GreyOf of the source pixel, while the literal values 223 and 106 stay in place, so the formula is not judged only against itself.

The day-count test converts one date-time to a double and back. That shows that the two directions agree, but not that the fraction is right: if both used the same wrong number of milliseconds per day, the result could still equal dt. I therefore pin the fraction separately. 18:00 must be 0.75, noon on 2020-01-01 must be 43831.5, and 43831.75 must split into that date and 18:00. These fractions are exact in binary, so no tolerance question arises.

SplitDouble also has a branch for negative remainders that dt from 2018 never reaches. For -0.25 the total is -21600000 ms, the division gives day 0, and the remainder is raised by 86400000 to 64800000 while the day drops to -1. The result is 1899-12-29 at 18:00, and without the branch the date would be wrong. I check DoubleToDate and DoubleToTime separately for this value, because a QDateTime in local time that far back could run into a historical zone change. The header also promises rounding to the nearest millisecond, so 0.4 ms must give 0 and 0.6 ms must give 1.

None of this changes the program, and the new expectations follow from the headers and from the present checks. The one assumption to confirm is that the runner sets EVT_COMMON_APPDATA_DIR. It probably does, since the comment in that test says that every folder is redirected.

@@ -53,20 +53,32 @@
   }
 
   // Missing parents are created in one call, the result ends with a slash, and a base with a
-  // trailing slash yields the same folder.
+  // trailing slash yields the same folder with the file in it untouched.
   void dataFolderIsCreatedInOneCall() {
     QTemporaryDir tmp;
+    // An invalid QTemporaryDir has an empty path, which would put base at the file system root.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString base = tmp.path() + "/a/b";  // missing chain
     const QString f = MakeDataFolder(base, "logtool");
     QCOMPARE(f, base + "/Vestrol Ltd/logtool/");
     QVERIFY(QFileInfo(f).isDir());
+    // A file in the folder has to outlive the second call.
+    QFile kept(f + "kept.txt");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("kept"), qint64(4));
+    kept.close();
     QCOMPARE(MakeDataFolder(base + "/", "logtool"), f);  // existing folder used unchanged
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+    kept.close();
   }
 
   // A plain file stands where a folder is needed, so creation fails; the message names the full
   // intended path without its trailing slash.
   void dataFolderFailureMessage() {
     QTemporaryDir tmp;
+    // As above: with an empty path the blocker would be opened at the file system root.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QFile blocker(tmp.path() + "/file");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -84,7 +96,15 @@
     QVERIFY(!appdata.isEmpty());
     QVERIFY(GetAppDataPath().startsWith(appdata + "/Vestrol Ltd/"));
     QVERIFY(GetAppDataPath().endsWith("/"));
-    QVERIFY(QString::fromLocal8Bit(GetCommonAppDataPathA()).startsWith(qEnvironmentVariable("EVT_COMMON_APPDATA_DIR")));
+    QCOMPARE(GetAppDataPath(), MakeDataFolder(appdata, GetExeBaseName()));
+    // Every path starts with an empty string, so the variable is checked first, and before the
+    // call below can create a folder outside the redirected ones.
+    const QString common = qEnvironmentVariable("EVT_COMMON_APPDATA_DIR");
+    QVERIFY(!common.isEmpty());
+    const QString commonPath = QString::fromLocal8Bit(GetCommonAppDataPathA());
+    QVERIFY(commonPath.startsWith(common));
+    QVERIFY(QFileInfo(commonPath).isDir());  // before MakeDataFolder, which would create it
+    QCOMPARE(commonPath, MakeDataFolder(common, GetExeBaseName()));
     QCOMPARE(GetDocumentsPath(), qEnvironmentVariable("EVT_DOCUMENTS_DIR") + "/");
   }
 
@@ -103,6 +123,15 @@
     QCOMPARE(QColor(two.pixel(0, 0)), QColor(255, 255, 255));
     QCOMPARE(QColor(two.pixel(16, 0)), QColor(223, 223, 223));
     QCOMPARE(QColor(two.pixel(16 + 3, 4)), QColor(106, 106, 106));  // (60/3)/2+96
+    // White at (0, 0) alone would also fit a blank left half, so both halves are compared whole.
+    for (int y = 0; y < sq.height(); ++y) {
+      for (int x = 0; x < sq.width(); ++x) {
+        const QRgb given = sq.pixel(x, y);
+        const int grey = GreyOf(qRed(given), qGreen(given), qBlue(given));
+        QCOMPARE(QColor(two.pixel(x, y)), QColor(given));
+        QCOMPARE(QColor(two.pixel(16 + x, y)), QColor(grey, grey, grey));
+      }
+    }
     QImage wide(32, 16, QImage::Format_ARGB32);
     wide.fill(Qt::red);
     QCOMPARE(MakeDisabledGlyph(wide), wide);  // not square: unchanged
@@ -129,6 +158,18 @@
     QCOMPARE(DateToDouble(QDate(2020, 1, 1)), 43831.0);
     const QDateTime dt(QDate(2018, 3, 5), QTime(7, 4, 9, 250));
     QCOMPARE(DoubleToDateTime(DateTimeToDouble(dt)), dt);
+    // The round trip only shows that both directions agree, so the fraction is pinned by itself.
+    QCOMPARE(TimeToDouble(QTime(18, 0)), 0.75);
+    QCOMPARE(DateTimeToDouble(QDateTime(QDate(2020, 1, 1), QTime(12, 0))), 43831.5);
+    QCOMPARE(DoubleToDate(43831.75), QDate(2020, 1, 1));
+    QCOMPARE(DoubleToTime(43831.75), QTime(18, 0));
+    // Before day 0 the time of day still counts forward from midnight: -0.25 is 18:00 of day -1.
+    QCOMPARE(DateToDouble(QDate(1899, 12, 29)), -1.0);
+    QCOMPARE(DoubleToDate(-0.25), QDate(1899, 12, 29));
+    QCOMPARE(DoubleToTime(-0.25), QTime(18, 0));
+    // Parts of a millisecond go to the nearest one.
+    QCOMPARE(DoubleToTime(0.4 / 86400000.0), QTime(0, 0, 0, 0));
+    QCOMPARE(DoubleToTime(0.6 / 86400000.0), QTime(0, 0, 0, 1));
   }
 };
 
